In all three graphs, Die is meant to be final, but a trigger that arrives afterwards still leads out of it. A GetHit, Realize1 or Talk0 set on someone already dead plays its state, and by exit time the body is back in Idle. Scripts therefore have to stay silent towards the dead for the animation to be right. Once Die has been entered, no trigger should lead out of it. For the living, the same triggers should keep interrupting the same states in the same order of precedence, with the state names, lengths and strike events unchanged.

The graphs treat Die as the end of a person, and the comment above hitAndDie says so: a trigger set in the same frame as a death is taken first, and Die, taken next, is final. What the code guarantees is narrower. It gives Die no exit-time transition back to Idle, and it adds Die last among the any-state transitions. The first keeps the body from returning to Idle by itself and the second helps in the frame of the death, but neither helps against a trigger set in a later frame.

The cause is the any-state transition. Its source is every state, and Die is a state like the others. The engine's one built-in exception is that an any-state transition does not re-enter its own target unless allowSelf is called. That keeps Die from restarting on a second Die trigger, but does nothing about GetHit, the Realize triggers, the attacks, Talk0, Talk1 or EscapeNow.

Take a melee enemy that has entered Die and is then struck again, so that GetHit is set. Today the any-state transition to Hit applies, Hit plays for its 0.4 seconds, and the exit-time transition leads to Idle. If locomotion is still above 0.1, the body then goes on to Move. A dead civilian who receives Talk0 does the same through Talk, which lasts 2.5 seconds. With the new graph, Die has no outgoing transition at all, so in both cases the person stays in Die.

Callers probably avoid much of this by checking whether someone is alive before they set a trigger. I still want the graph to hold the rule, because each graph is shared by all the people of its kind, and a single forgotten check in a script is enough to raise a body. The rule also belongs where the comment already claims it.

One way would be a bool parameter for being dead, tested as a second condition on each any-state transition. That needs the scripts to set it, so a caller that forgets would be back where we are now. Putting Die first among the any-state transitions does not work either: it would be entered sooner, but a later GetHit would still lead out of it. The transition type has a source state, or none for any state, and no way to exclude one. So I name the sources explicitly: hitAndDie goes through the states of the layer, skips Die, and adds a transition from each remaining state for each trigger.

That makes hitAndDie the natural owner of all the interrupting triggers, not only its own two. Each graph passes its pairs of trigger and target state, and hitAndDie appends GetHit and Die after them. The precedence is then what it is today: the graph's own triggers in their present order, then GetHit, then Die. I considered letting Die win outright now that nothing can follow it, but that would change what happens in the frame of a death, and finality does not require it.

Order matters in a second way. Any-state transitions are probably tested before the transitions of the current state, as the compiled form keeps them in a separate list. Once the triggers become ordinary transitions, they share a list with the speed, aim and exit-time tests, and I expect that list to be tested in the order of addition. So the triggers have to be added before those tests. For an idle enemy with locomotion at 0.5 and Realize0 set in the same frame, Alert must still come first, not Move. The animator's evaluation order is the one thing I would confirm in the engine.

This is why the building order of the graphs has to change. All states must exist before hitAndDie goes through them, and the other transitions must follow it. At present idleAndMove adds two states and their two transitions together, so I split it: it keeps the states, and moveBySpeed adds the tests against 0.1. The exit-time returns move into backToIdle, which also serves Hit. The states themselves are still added in the same order, with Idle first, so the default state does not change.

Any-state transitions skip the state they lead to, and the explicit ones have to do the same. Otherwise an Attack1 trigger set during Attack1 would restart the attack, and its strike event could be sent again. Skipping the pair whose source equals its target keeps today's result. EscapeNow likewise has no effect while a civilian is already in Move, and it still cuts short Talk and Hit.

The cost is a larger graph. The melee enemy goes from seven any-state transitions to 43 explicit ones, the shooter from four to 13, and the civilian from five to 16. The graphs are built once and shared, and no state gets more than seven trigger tests, so I do not expect this to matter. A trigger set on a dead person now probably stays set instead of being consumed, because no transition takes it. If some code ever puts such an animator back into a living state, it should clear the triggers first; that is worth checking.

A test should drive each graph into Die, set every other trigger that the graph knows, advance well past 2.5 seconds and expect Die throughout. A second one should pin the living side: GetHit interrupts Move, Aim and an attack, Hit returns to Idle, and Realize0 together with a high locomotion enters Alert first. A third should set GetHit and Die in the same frame and expect the person to end in Die and stay there.

@@ -1,11 +1,14 @@
 /*
  * Builds the animation graphs in code, each on its first request, and then hands out the same
  * shared object, so a change to one reaches everyone using it. Each graph adds Idle first, then
- * its own states and triggers, and calls hitAndDie last. Passing states such as Hit, Alert and
- * Talk return to Idle by exit time, and from there moving or aiming resumes if its parameter still
- * asks for it.
+ * its own states, hands its triggers to hitAndDie, and adds its other transitions last. Passing
+ * states such as Hit, Alert and Talk return to Idle by exit time, and from there moving or aiming
+ * resumes if its parameter still asks for it. Nothing leads out of Die.
  */
 #include "Game/VeltramSystem/Scripts/EnemyNPCAnimatorController.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -13,20 +16,44 @@
 
 namespace {
 
-// Hit and Die for every person. Die is tested last among the any-state transitions, so a
-// trigger set in the same frame as a death is taken first and Die, taken next, is final.
-void hitAndDie(eng::AnimLayer& base) {
+// A trigger and the state it leads to.
+struct Interrupt {
+  const char* trigger;
+  const char* to;
+};
+
+// Needs the graph to have an Idle state.
+void backToIdle(eng::AnimLayer& base, std::initializer_list<const char*> passing) {
+  for (const char* state : passing) base.addTransition(state, "Idle").afterExitTime(1.0f);
+}
+
+// Hit and Die for every person, and the triggers that interrupt the living: the graph's own, then
+// GetHit, then Die. They start from each state except Die; an any-state transition would also lead
+// out of Die. Call this after the graph's own states, which it goes through, and before its other
+// transitions, so that the triggers are tested first.
+void hitAndDie(eng::AnimLayer& base, std::initializer_list<Interrupt> own) {
   base.addState("Hit", 0.4f);
   base.addState("Die", 1.5f);
-  base.addAnyStateTransition("Hit").whenTrigger("GetHit");
-  base.addAnyStateTransition("Die").whenTrigger("Die");
-  // Needs the graph to have an Idle state; Die gets no such way back.
-  base.addTransition("Hit", "Idle").afterExitTime(1.0f);
+  std::vector<Interrupt> interrupts(own);
+  interrupts.push_back({"GetHit", "Hit"});
+  interrupts.push_back({"Die", "Die"});
+  for (const eng::AnimState& state : base.states) {
+    if (state.name == "Die") continue;
+    for (const Interrupt& interrupt : interrupts) {
+      // A state is not restarted by its own trigger.
+      if (state.name == interrupt.to) continue;
+      base.addTransition(state.name, interrupt.to).whenTrigger(interrupt.trigger);
+    }
+  }
+  backToIdle(base, {"Hit"});
 }
 
-void idleAndMove(eng::AnimLayer& base, const char* speedParameter) {
+void idleAndMove(eng::AnimLayer& base) {
   base.addState("Idle", 2.0f, true);
   base.addState("Move", 1.0f, true);
+}
+
+void moveBySpeed(eng::AnimLayer& base, const char* speedParameter) {
   // At exactly 0.1 neither test holds, so the current state stays.
   base.addTransition("Idle", "Move").whenGreater(speedParameter, 0.1f);
   base.addTransition("Move", "Idle").whenLess(speedParameter, 0.1f);
@@ -43,19 +70,20 @@
   auto c = std::make_shared<eng::AnimatorController>(withBat ? "EnemyBat" : "Enemy");
   c->addFloat("locomotion");
   auto& base = c->layer(0);
-  idleAndMove(base, "locomotion");
+  idleAndMove(base);
   base.addState("Alert", 1.4f);
-  base.addAnyStateTransition("Alert").whenTrigger("Realize0");
-  base.addAnyStateTransition("Alert").whenTrigger("Realize1");
-  base.addTransition("Alert", "Idle").afterExitTime(1.0f);
   const char* strike = withBat ? "HitByBaseball" : "HitBareHand";
   for (const char* attack : {"Attack1", "Attack2", "Attack3"}) {
     // With an attack 0.9 s long, the event at 0.45 comes about 0.4 s in.
     base.addState(attack, kAttackSeconds).event(kStrikeFrame, strike);
-    base.addAnyStateTransition(attack).whenTrigger(attack);
-    base.addTransition(attack, "Idle").afterExitTime(1.0f);
   }
-  hitAndDie(base);
+  hitAndDie(base, {{"Realize0", "Alert"},
+                   {"Realize1", "Alert"},
+                   {"Attack1", "Attack1"},
+                   {"Attack2", "Attack2"},
+                   {"Attack3", "Attack3"}});
+  moveBySpeed(base, "locomotion");
+  backToIdle(base, {"Alert", "Attack1", "Attack2", "Attack3"});
   slot = c;
   return slot;
 }
@@ -69,15 +97,13 @@
   base.addState("Idle", 2.0f, true);
   base.addState("Alert", 1.4f);
   base.addState("Aim", 1.0f, true);
-  base.addAnyStateTransition("Alert").whenTrigger("Realize1");
-  base.addAnyStateTransition("Alert").whenTrigger("Realize2");
-  base.addTransition("Alert", "Idle").afterExitTime(1.0f);
+  hitAndDie(base, {{"Realize1", "Alert"}, {"Realize2", "Alert"}});
+  backToIdle(base, {"Alert"});
   base.addTransition("Idle", "Aim").whenBool("AttackReady", true);
   // Either one lowers the gun, but after the trigger alone AttackReady is still true and Idle
   // leads back to Aim.
   base.addTransition("Aim", "Idle").whenTrigger("ReturnToIdle");
   base.addTransition("Aim", "Idle").whenBool("AttackReady", false);
-  hitAndDie(base);
   shared = c;
   return shared;
 }
@@ -88,14 +114,12 @@
   auto c = std::make_shared<eng::AnimatorController>("Civilian");
   c->addFloat("Speed");
   auto& base = c->layer(0);
-  idleAndMove(base, "Speed");
+  idleAndMove(base);
   base.addState("Talk", 2.5f);
-  base.addAnyStateTransition("Talk").whenTrigger("Talk0");
-  base.addAnyStateTransition("Talk").whenTrigger("Talk1");
-  base.addTransition("Talk", "Idle").afterExitTime(1.0f);
-  // Cuts short Talk or Hit as well; if Speed is still below 0.1, Move drops back to Idle.
-  base.addAnyStateTransition("Move").whenTrigger("EscapeNow");
-  hitAndDie(base);
+  // EscapeNow cuts short Talk or Hit as well; if Speed is still below 0.1, Move drops back to Idle.
+  hitAndDie(base, {{"Talk0", "Talk"}, {"Talk1", "Talk"}, {"EscapeNow", "Move"}});
+  moveBySpeed(base, "Speed");
+  backToIdle(base, {"Talk"});
   shared = c;
   return shared;
 }
